The ALSA speaker tests leave gaps in what they measure. Of the alarm pattern's six tones, they check the pitch of just the first two and the loudness of none, so a wrong or faint tone later in the pattern goes unnoticed. The recorded samples come from a speaker at a single volume, so a speaker that ignored its volume setting could still pass. The fallback test plays one sequence, although every sequence should ring the bell. Please have the tests cover the whole alarm pattern, further volumes and a second fallback sequence, keeping today's checks.

The measuring test plays its sequences into a WAV file and then asks sox about stretches of that file. For the alarm pattern it makes two `PeakFrequency` calls: one for the tick that begins at 1.5 s, expecting 500 Hz, and one for the tick after it, expecting 360 Hz. The pattern passed to `Play` has six tones, so the last four are played but their pitch is not looked at. The loudness of the alarm tones is not looked at either.

That gap matters because a fault in the later tones need not change anything else. Suppose the speaker played the fifth tone at 360 Hz instead of 500 Hz. All six tones would still last one tick, so the length of the file would be right, and the two pitch checks on the first and second tick would pass. If the window for the fifth tick is measured, 360 falls outside 500 plus or minus 60, and the test fails as it should.

The cure is to walk over the pattern itself. A loop takes each `Tone`, trims the file to its stretch, compares the peak with that tone's `frequency`, and moves the start on by `ticks / 18.2`. The start is 1.5 s, as in the present checks, so the first two windows stay where they are. The third begins at about 1.609890 s and the sixth at about 1.774725 s. The tolerance stays at 60 Hz for the reason the comment already gives: a tick of some 55 ms has a coarse spectrum.

In the same loop I check the maximum amplitude of each stretch against 0.30 with a tolerance of 0.001. The trimmed window may catch a sample of the neighbouring tone, because a tick is not a whole number of samples at 48000 a second. That does no harm here, since every tone of the pattern should have the same amplitude, and a stray sample hardly moves the spectral peak. A maximum does have a limit, because it proves only that the tone reaches its level somewhere in the window. It does catch a tone that stays quieter throughout, which is the fault I care about.

For the loop to compare against what was played, the pattern has to exist once. Today the same six-tone list is written out in the measuring test and again in the fallback test. I make it a constant, `AlarmPattern`, in the anonymous namespace and use it in both. Writing the expected frequencies out a second time in the loop would also work, but the two lists could then drift apart.

I keep 18.2 as a literal in the expectations, although `devices.h` declares `TicksPerSecond` with that value. The speaker probably computes its lengths from that constant, and a test that used the same constant would follow it if somebody changed it by mistake. The literal keeps the expectation independent.

Volume is the second gap. The class is documented as playing at `volume` percent of full scale, but the measuring test opens its speaker at 30 alone. A speaker that always wrote an amplitude of 0.30 would satisfy it. I therefore add a test that records one second of 880 Hz at volume 10 and again at volume 60, and expects 0.10 and 0.60. With the faulty speaker, the first of these would read 0.30 where 0.10 is wanted. The pitch is checked too, because the setting should alter loudness and leave frequency alone.

I choose 10 and 60 because they lie on either side of 30 and stay away from the ends of the range. At 0 there would be no tone to find a peak in, and at 100 the result depends on how full scale is rounded, which is a separate question. Each volume gets a file of its own, and the speaker's scope closes before sox reads it, as the measuring test also arranges. `SCOPED_TRACE` names the volume, and the alarm loop likewise names the start of the tone, so a failure inside a loop says which pass it belongs to.

The new test needs the same two preconditions as the existing one: sox on the machine, and ALSA's file device in its configuration. Those checks now stand at the head of the measuring test. I move them into `CannotMeasure`, which returns the reason as text, or an empty string when measuring is possible. The `GTEST_SKIP` stays in the test body, because it returns from the function it is written in, and a skip inside a plain helper would let the test run on. A fixture with the skip in `SetUp` is the other option, but a `TEST_F` suite cannot share the name `AlsaSpeaker` with the plain `TEST` for the fallback, so the existing test would have to be renamed.

The fallback test is the third gap. Its name promises that each sequence rings the bell, yet it plays one sequence and expects one bell and 6 / 18.2 seconds. A speaker that rang only the first time would pass. I keep both expectations and then play one second of 880 Hz, after which the count must be 2 and the elapsed time 1 + 6 / 18.2, about 1.329670 s. This follows from the documented behaviour, where every tone sequence rings the bell once and then takes its tones' time on the clock.

The comment at the top of the file has to change with this, since it speaks of "the other test" and of one bell for the whole sequence. The speaker itself needs no change. What still has to be confirmed is that it scales its samples linearly with the volume, which it probably does given its description. On a machine without sox or the file device, both measuring tests skip with the same messages as now, while the fallback test runs everywhere.

@@ -1,9 +1,9 @@
 /*
  * Plays tone sequences through ALSA's file device, so that the samples land in a WAV file, and
- * measures that file with sox for length, pitch and loudness. The other test names a device that
- * does not exist and checks the fallback: one bell at the console for the whole sequence, with the
- * test clock moved on as long as the tones would have lasted. Tone lengths are in ticks, 18.2 to
- * the second.
+ * measures that file with sox for length, pitch and loudness, down to each tone of the alarm
+ * pattern, and at more than one volume. The last test names a device that does not exist and
+ * checks the fallback: one bell at the console for each whole sequence, with the test clock moved
+ * on as long as its tones would have lasted. Tone lengths are in ticks, 18.2 to the second.
  */
 #include "platform/alsa_speaker.h"
 
@@ -55,14 +55,23 @@
     return frequency;
 }
 
+// The alarm pattern: six tones of a tick.
+const std::vector<Tone> AlarmPattern = {{500, 1}, {360, 1}, {500, 1}, {360, 1}, {500, 1}, {360, 1}};
+
+// Why samples cannot be recorded and measured on this machine; empty when they can.
+std::string CannotMeasure() {
+    if (!HaveProgram("sox")) return "sox is not installed";
+    std::ifstream alsaConf("/usr/share/alsa/alsa.conf");
+    std::string conf((std::istreambuf_iterator<char>(alsaConf)), {});
+    if (conf.find("pcm.file {") == std::string::npos)
+        return "ALSA's file device is not configured (libasound2-data)";
+    return "";
+}
+
 }  // namespace
 
 TEST(AlsaSpeaker, TonesHaveTheirFrequencyLengthAndVolume) {
-    if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    std::ifstream alsaConf("/usr/share/alsa/alsa.conf");
-    std::string conf((std::istreambuf_iterator<char>(alsaConf)), {});
-    if (conf.find("pcm.file {") == std::string::npos)
-        GTEST_SKIP() << "ALSA's file device is not configured (libasound2-data)";
+    if (std::string why = CannotMeasure(); !why.empty()) GTEST_SKIP() << why;
     TestStation st;
     std::string wav = st.Path("tones.wav");
     {
@@ -71,8 +80,7 @@
         // One second of 880 Hz, then the notice tone's silent half second.
         speaker.Play({{880, 18.2}});
         speaker.Play({{30000, 9.1}});
-        // The alarm pattern: six tones of a tick.
-        speaker.Play({{500, 1}, {360, 1}, {500, 1}, {360, 1}, {500, 1}, {360, 1}});
+        speaker.Play(AlarmPattern);
     }
     // The speaker's scope has closed, so the file is read only after its destructor has run.
     ASSERT_TRUE(std::filesystem::exists(wav));
@@ -85,16 +93,44 @@
     EXPECT_EQ(Stat(wav, {"trim", "1", "0.5"}, "Maximum amplitude"), 0);
     // A tick is only some 55 ms, which gives a coarse spectrum; 60 Hz either way still keeps 500
     // and 360 apart.
-    EXPECT_NEAR(PeakFrequency(wav, {"trim", "1.5", std::to_string(1 / 18.2)}), 500, 60);
-    EXPECT_NEAR(
-        PeakFrequency(wav, {"trim", std::to_string(1.5 + 1 / 18.2), std::to_string(1 / 18.2)}), 360,
-        60);
+    double start = 1.5;
+    for (const Tone& tone : AlarmPattern) {
+        SCOPED_TRACE("the alarm tone at " + std::to_string(start) + " s");
+        double length = tone.ticks / 18.2;
+        std::vector<std::string> trim = {"trim", std::to_string(start), std::to_string(length)};
+        EXPECT_NEAR(PeakFrequency(wav, trim), tone.frequency, 60);
+        // The speaker's volume of 30 percent holds for every tone.
+        EXPECT_NEAR(Stat(wav, trim, "Maximum amplitude"), 0.30, 0.001);
+        start += length;
+    }
+}
+
+TEST(AlsaSpeaker, TheVolumeIsAPercentageOfFullScale) {
+    if (std::string why = CannotMeasure(); !why.empty()) GTEST_SKIP() << why;
+    TestStation st;
+    for (int volume : {10, 60}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        std::string wav = st.Path("volume" + std::to_string(volume) + ".wav");
+        {
+            AlsaSpeaker speaker(st.keys, st.clock, "file:FILE=" + wav + ",FORMAT=wav", volume);
+            speaker.Play({{880, 18.2}});
+        }
+        ASSERT_TRUE(std::filesystem::exists(wav));
+        EXPECT_NEAR(Stat(wav, {"trim", "0", "1"}, "Maximum amplitude"), volume / 100.0, 0.001);
+        // The volume leaves the pitch alone.
+        EXPECT_NEAR(PeakFrequency(wav, {"trim", "0", "1"}), 880, 12);
+    }
+    EXPECT_EQ(st.keys.Bells(), 0);
 }
 
 TEST(AlsaSpeaker, WithoutASoundDeviceEachSequenceRingsTheBellAndTakesItsTime) {
     TestStation st;
     AlsaSpeaker speaker(st.keys, st.clock, "no_such_sound_device", 25);
-    speaker.Play({{500, 1}, {360, 1}, {500, 1}, {360, 1}, {500, 1}, {360, 1}});
+    speaker.Play(AlarmPattern);
     EXPECT_EQ(st.keys.Bells(), 1);
     EXPECT_NEAR(st.clock.Elapsed(), 6 / 18.2, 1e-9);
+    // The next sequence rings once more and adds its own second.
+    speaker.Play({{880, 18.2}});
+    EXPECT_EQ(st.keys.Bells(), 2);
+    EXPECT_NEAR(st.clock.Elapsed(), 1 + 6 / 18.2, 1e-9);
 }
